Each gallery picture holds a single model, so some comparisons take flipping between files. A walk is seen at one moment of its clip, which hides a bad step elsewhere in it, and no picture shows the creatures' sizes against each other or against a person. Please add a picture for every animal and dinosaur, and for the guard, that shows the walk at several evenly spaced moments side by side. Also add one picture of all the species in a row beside a guard. The new pictures should be sharp enough to judge. Existing pictures keep their names, order and framing.

A Shot today describes exactly one model: prefab, mesh, clip, phase and yaw sit next to the picture's name, distance and field of view. The main loop follows that shape, with one model pointer, placed at x = 0, and one HoldPose call per frame. So the question I want the gallery to answer, how two poses or two creatures look next to each other, has no place in the data.

The gap shows in what the pictures can tell. The stride pictures hold the walk clip at phase 0.15 and at no other phase, so a leg that snaps or a foot that sinks at phase 0.6 does not show up in them. Sizes can be compared by opening several 100 m pictures, since those share one distance and field of view, but the close ones mislead: a species is seen from 9 metres by default and the Allosaurus from 16.

I considered simply adding more single pictures, one per phase. That needs only a longer list, but it leaves the comparison to memory while flipping through files, which is the weakness I want to remove. Joining finished PNG files into a sheet would need image reading and writing code that this program has no other use for. Placing several models in one scene uses what is already here.

So I split the description in two. Subject takes what belongs to one model: prefab, mesh, clip, phase and yaw, plus the room it needs in a row and its offset across the picture. Shot keeps the name, distance and field of view, and holds a list of subjects. I prefer this to leaving the single model in Shot and adding a second list for extras, because then the placing and posing code would have to treat the first model differently from the others.

The existing entries become Shots with a one-element list. Their clips, phases, distances and fields of view carry over, and the quarter view of the guard keeps its yaw of 140. Because across defaults to 0 and yaw to 90, a single prefab still stands at the origin facing right, and a single rifle still sits 1.5 metres up with the yaw of 90 it has now.

RowShot does the layout. It sums the rooms to get the row's width, starts at minus half that width, and gives each subject the centre of its own stretch. Then it works out the distance at which that width fills the picture. Camera's fieldOfView is vertical, so the visible width is twice the distance times the tangent of half the angle times the aspect ratio. I take the aspect ratio from WindowOptions, whose defaults are 1280 by 720, so that it is not a second copy of the number. This relies on the window being opened with default options, which I still have to check.

The field of view for rows is 12 degrees. A wide angle from close by would show the left end of the row partly from the front and the right end partly from behind, which spoils a side-on comparison. At 12 degrees the horizontal half angle is about 10.6 degrees, so even the ends are nearly side on. All the models in a row share the same z, so they are also drawn at the same scale, and that is what makes the size picture honest.

Take the bear as an example. Under the present lines its close stride picture is a single Subject's worth of data: clip walk, phase 0.15, 9 metres, 30 degrees, x = 0. Under the new lines that picture stays, and bear_cycle joins it with four bears at phases 0, 0.25, 0.5 and 0.75. With the default room of 4 metres the row is 16 metres wide, the offsets are -6, -2, 2 and 6, and the camera stands about 42.8 metres off.

The Allosaurus needs more space, so its table entry gets a room of 10 after its close distance of 16. Its four steps then make a row of 40 metres, with offsets -15, -5, 5 and 15, seen from about 107 metres. The room values are my estimates of body length with a gap, not measurements. If a tail overlaps the next snout, the number to change is in the species table, and the distance follows from it.

Sharpness is the price of a wide row. At window size, 16 metres across 1280 pixels is 80 pixels per metre, about half of what the close pictures give at 9 metres. ScreenshotService::Capture already takes a resolution multiplier, so Shot gets a scale that defaults to 1, and rows ask for 2. That brings the bear row to 160 pixels per metre, while the other pictures are still captured at 1.

The camera code mostly stays. Whether the picture is of a rifle is now read from the first subject, which is safe because every Shot the program makes has at least one subject. The rule that aims at 1.2 metres when closer than 20 metres and at 1.0 metre otherwise applies to rows too. The guard's row is the shortest at 8 metres, which puts the camera about 21.4 metres off, so all rows aim at 1.0 metre.

Posing needs care in one respect. The present loop calls HoldPose before each of four frames and once more after Capture is requested. Every model in a row must get the same treatment, otherwise some of them could drift out of the phase they are meant to show. I use one small lambda over the models for both places, and it pairs each model with its own subject by index.

Placing a model moves into PlaceSubject, which returns null with the reason in error when a prefab cannot be built. The main loop still prints the prefab's name with that reason and returns 1, as it does now, so a broken prefab inside a row is reported in the same way as a broken single one. Keeping the message in the loop means the helper need not know the program's name.

The new pictures go at the end of the list, so the order of the present ones does not change. Someone who passes a NAME will notice one thing: deer also selects deer_cycle, and guard also selects guard_cycle. I accept that, since a person asking for the deer probably wants its walk as well. If the layout were tested, I would pin that the offsets are symmetric for equal rooms, that neighbouring stretches touch without overlapping, and that single pictures keep offset 0 and scale 1. How the rows actually look has to be judged by eye.

@@ -1,6 +1,8 @@
 // Pictures of the game's models in a plain meadow under the Pine Valley sky, for looking at them:
 // every animal and dinosaur side on through the scope's fields of view at 100 m and 300 m (and
-// close by), standing about and mid-stride; a guard standing and walking; each shop rifle.
+// close by), standing about and mid-stride; a guard standing and walking; each shop rifle. Then
+// rows of several models: the walk of each species and of the guard step by step (<name>_cycle),
+// and every species beside a guard to compare their sizes (size_lineup).
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/sniper_gallery OUT_DIR [NAME...]
 //
@@ -30,15 +32,23 @@
 
 using namespace platform;
 
-struct Shot {
-  std::string name;
+// One model of a picture and the pose it holds.
+struct Subject {
   std::string prefab;  // empty for a rifle
   std::string mesh;    // the rifle
   std::string clip;
   float phase = 0;
+  float yaw = 90;    // side on, facing right
+  float room = 0;    // metres it takes up in a row
+  float across = 0;  // metres to the right of the picture's middle
+};
+
+struct Shot {
+  std::string name;
+  std::vector<Subject> subjects;  // at least one
   float distance = 0;
   float fieldOfView = 0;
-  float yaw = 90;  // side on, facing right
+  int scale = 1;  // the picture's size in window sizes
 };
 
 struct Species {
@@ -47,6 +57,7 @@
   const char* rest;
   const char* walk;
   float near = 9;  // metres off for the close look
+  float room = 4;  // metres it takes up in a row, with a gap
 };
 
 constexpr Species kSpecies[] = {
@@ -56,8 +67,45 @@
     {"wolf", "Wolf", "idle", "walk"},
     {"bear", "Bear", "idle", "walk"},
     {"deinonychus", "walking/Deinonychus", "IdleAtk1", "Walk"},
-    {"allosaurus", "walking/Allosaurus", "IdleAtk1", "Walk", 16},
-};
+    {"allosaurus", "walking/Allosaurus", "IdleAtk1", "Walk", 16, 10},
+};
+
+constexpr float kPersonRoom = 2;       // metres a guard takes up in a row
+constexpr float kRowFieldOfView = 12;  // narrow, so the ends of a row are nearly side on too
+constexpr int kCycleSteps = 4;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The subjects side by side from left to right, seen from where the row just fills the window's
+// width. Twice the window's size, since each of them is small in the picture.
+Shot RowShot(const std::string& name, std::vector<Subject> subjects) {
+  float width = 0;
+  for (const Subject& s : subjects) width += s.room;
+  float left = -width / 2;
+  for (Subject& s : subjects) {
+    s.across = left + s.room / 2;
+    left += s.room;
+  }
+  const WindowOptions window;
+  const float aspect = static_cast<float>(window.width) / static_cast<float>(window.height);
+  const float halfHeight = std::tan(kRowFieldOfView / 2 / kDegreesPerRadian);  // at 1 m
+  return {name, subjects, width / (2 * halfHeight * aspect), kRowFieldOfView, 2};
+}
+
+// One model at evenly spaced moments of its walk.
+Shot CycleShot(const std::string& name, const char* prefab, const char* walk, float room) {
+  std::vector<Subject> steps;
+  for (int i = 0; i < kCycleSteps; ++i)
+    steps.push_back({prefab, "", walk, static_cast<float>(i) / kCycleSteps, 90, room});
+  return RowShot(name + "_cycle", steps);
+}
+
+// Every species beside a guard, to compare their sizes.
+Shot LineupShot() {
+  std::vector<Subject> row;
+  row.push_back({"Guard", "", "Idle", 0.3f, 90, kPersonRoom});
+  for (const Species& s : kSpecies) row.push_back({s.prefab, "", s.rest, 0.45f, 90, s.room});
+  return RowShot("size_lineup", row);
+}
 
 std::vector<Shot> AllShots() {
   std::vector<Shot> out;
@@ -68,22 +116,25 @@
       float distance, fov;
     } views[] = {{"100m", 100, 7}, {"300m", 300, 4}, {"near", s.near, 30}};
     for (const auto& v : views) {
-      out.push_back({std::string(s.name) + "_" + v.tag + "_standing", s.prefab, "", s.rest, 0.45f,
-                     v.distance, v.fov});
-      out.push_back({std::string(s.name) + "_" + v.tag + "_stride", s.prefab, "", s.walk, 0.15f,
-                     v.distance, v.fov});
-    }
-    out.push_back({std::string(s.name) + "_near_death", s.prefab, "",
-                   s.rest[0] == 'I' ? "Death" : "death", 1.0f, s.near, 30});
-  }
-  out.push_back({"guard_30m_standing", "Guard", "", "Idle", 0.3f, 30, 12});
-  out.push_back({"guard_30m_walking", "Guard", "", "Walk", 0.15f, 30, 12});
-  out.push_back({"guard_near_walking", "Guard", "", "Walk", 0.15f, 6, 30});
-  out.push_back({"guard_near_quarter", "Guard", "", "Walk", 0.15f, 6, 30, 140});
-  out.push_back({"prisoner_near", "Prisoner", "", "Walk", 0.6f, 6, 30});
+      out.push_back({std::string(s.name) + "_" + v.tag + "_standing",
+                     {{s.prefab, "", s.rest, 0.45f}}, v.distance, v.fov});
+      out.push_back({std::string(s.name) + "_" + v.tag + "_stride",
+                     {{s.prefab, "", s.walk, 0.15f}}, v.distance, v.fov});
+    }
+    out.push_back({std::string(s.name) + "_near_death",
+                   {{s.prefab, "", s.rest[0] == 'I' ? "Death" : "death", 1.0f}}, s.near, 30});
+  }
+  out.push_back({"guard_30m_standing", {{"Guard", "", "Idle", 0.3f}}, 30, 12});
+  out.push_back({"guard_30m_walking", {{"Guard", "", "Walk", 0.15f}}, 30, 12});
+  out.push_back({"guard_near_walking", {{"Guard", "", "Walk", 0.15f}}, 6, 30});
+  out.push_back({"guard_near_quarter", {{"Guard", "", "Walk", 0.15f, 140}}, 6, 30});
+  out.push_back({"prisoner_near", {{"Prisoner", "", "Walk", 0.6f}}, 6, 30});
   for (const char* rifle : {"ranger", "timberline", "nightjar", "longbow", "thunderhead"})
-    out.push_back(
-        {std::string("rifle_") + rifle, "", std::string("rifle ") + rifle, "", 0, 2.2f, 40});
+    out.push_back({std::string("rifle_") + rifle,
+                   {{"", std::string("rifle ") + rifle, "", 0}}, 2.2f, 40});
+  for (const Species& s : kSpecies) out.push_back(CycleShot(s.name, s.prefab, s.walk, s.room));
+  out.push_back(CycleShot("guard", "Guard", "Walk", kPersonRoom));
+  out.push_back(LineupShot());
   return out;
 }
 
@@ -111,16 +162,30 @@
       field->heights.push_back(z > 40 ? 0.6f * static_cast<float>(z - 40) : 0.0f);
 }
 
-void HoldPose(SceneObject& model, const Shot& shot) {
+// Puts the subject's model in its place; null, with the reason in `error`, when its prefab
+// cannot be built.
+SceneObject* PlaceSubject(const SceneFiles& files, const Subject& subject, Scene& scene,
+                          std::string* error) {
+  const bool rifle = subject.prefab.empty();
+  SceneObject* model = rifle ? scene.CreateObject("Rifle")
+                             : files.InstantiatePrefab(subject.prefab, scene, nullptr, error);
+  if (!model) return nullptr;
+  model->transform().SetPosition({subject.across, rifle ? 1.5f : 0.0f, 0});
+  model->transform().SetEulerAngles({0, subject.yaw, 0});
+  if (rifle) model->AddComponent<MeshRenderer>()->SetMesh(subject.mesh);
+  return model;
+}
+
+void HoldPose(SceneObject& model, const Subject& subject) {
   if (auto* clips = model.GetComponent<Animation>()) {
-    clips->Play(shot.clip);
-    if (AnimationState* s = (*clips)[shot.clip]) {
-      s->SetNormalizedTime(shot.phase);
+    clips->Play(subject.clip);
+    if (AnimationState* s = (*clips)[subject.clip]) {
+      s->SetNormalizedTime(subject.phase);
       s->speed = 0;
     }
   }
   if (auto* states = model.GetComponent<Animator>()) {
-    states->Play(shot.clip, shot.phase);
+    states->Play(subject.clip, subject.phase);
     states->speed = 0;
   }
 }
@@ -151,40 +216,37 @@
     if (!wanted) continue;
     Scene& scene = engine.NewScene("Gallery");
     BuildMeadow(scene);
-    SceneObject* model = nullptr;
-    if (!shot.prefab.empty()) {
-      model = files.InstantiatePrefab(shot.prefab, scene, nullptr, &error);
+    std::vector<SceneObject*> models;  // one for each subject, in their order
+    for (const Subject& subject : shot.subjects) {
+      SceneObject* model = PlaceSubject(files, subject, scene, &error);
       if (!model) {
-        std::cerr << "sniper_gallery: " << shot.prefab << ": " << error << "\n";
+        std::cerr << "sniper_gallery: " << subject.prefab << ": " << error << "\n";
         return 1;
       }
-      // Side on, walking to the right.
-      model->transform().SetPosition({0, 0, 0});
-      model->transform().SetEulerAngles({0, shot.yaw, 0});
-    } else {
-      model = scene.CreateObject("Rifle");
-      model->transform().SetPosition({0, 1.5f, 0});
-      model->transform().SetEulerAngles({0, 90, 0});
-      model->AddComponent<MeshRenderer>()->SetMesh(shot.mesh);
-    }
+      models.push_back(model);
+    }
+    const auto holdPoses = [&] {
+      for (size_t i = 0; i < models.size(); ++i) HoldPose(*models[i], shot.subjects[i]);
+    };
     SceneObject* eye = scene.CreateObject("Eye");
     eye->SetTag("MainCamera");
     Camera* camera = eye->AddComponent<Camera>();
     camera->fieldOfView = shot.fieldOfView;
     camera->farClip = 1500;
-    // Aim at the model's middle from the hunter's eye height on the flat.
-    const float middle = shot.prefab.empty() ? 1.5f : (shot.distance < 20 ? 1.2f : 1.0f);
-    const float eyeHeight = shot.prefab.empty() ? 1.6f : 1.7f;
+    // Aim at the middle of the model or the row from the hunter's eye height on the flat.
+    const bool rifle = shot.subjects.front().prefab.empty();
+    const float middle = rifle ? 1.5f : (shot.distance < 20 ? 1.2f : 1.0f);
+    const float eyeHeight = rifle ? 1.6f : 1.7f;
     eye->transform().SetPosition({0, eyeHeight, -shot.distance});
-    const float pitch = std::atan2(eyeHeight - middle, shot.distance) * 57.29578f;
+    const float pitch = std::atan2(eyeHeight - middle, shot.distance) * kDegreesPerRadian;
     eye->transform().SetEulerAngles({pitch, 0, 0});
     for (int frame = 0; frame < 4; ++frame) {
-      HoldPose(*model, shot);
+      holdPoses();
       engine.RunFrame();
     }
     const std::string path = outDir + "/" + shot.name + ".png";
-    window->screenshots().Capture(path, 1);
-    HoldPose(*model, shot);
+    window->screenshots().Capture(path, shot.scale);
+    holdPoses();
     engine.RunFrame();
     engine.RunFrame();
     ++written;
